On the Options screen a changed setting looks exactly like a saved one. Settings are written on OK only, so someone who changes the temperature scale or ticks a box and then leaves by Done or Cancel loses the change without any hint that it was pending.

The screen's title should end in " *" while the temperature scale, the min/max setting or the logo setting shown differs from what the store holds. Putting the setting back should clear the mark. Leaving must stay as quick as it is now, with no question asked, and what gets saved must not change.

In OnCommand, a click on one of the setting controls changes choice_ and nothing else that says the value is pending. The kCtlOptionsDisableLogo case, for instance, stores Ticked(dialog, id) in choice_.logo_disabled and breaks. The IDCANCEL case goes straight to Leave with IDCANCEL. The Done button of the full-screen dialogs is IDCANCEL too, so a button whose name suggests completion drops the pending choice silently. The cause is that the screen never compares what it shows with what is stored.

The most direct remedy would be a question on IDCANCEL asking whether to save. I reject it because it puts a modal box in the way of everyone who leaves on purpose, and it changes what Cancel does. Disabling OK until something differs would be quieter, but it says nothing about Done, which is where the loss happens. A mark on the title is visible before the user leaves and changes neither way out.

The mark needs a reference value. Keeping a second OptionsChoice in the class would mean another member in the header, and that copy could become stale if the record is changed elsewhere while the dialog is open. Instead I read the record again after a setting has been clicked. ReadSettings shows no message whether or not it succeeds, and one small record per pen click is a negligible cost. Settings clears its password when it is destroyed, so a short-lived local does not leave the password behind in freed memory.

The comparison has to be between two OptionsChoice values and not between raw records. Every stored scale other than Celsius counts as Fahrenheit, so a record may hold a scale of 0 where the screen uses kScaleFahrenheit, which is 2. OptionsFromSettings turns the stored value into the same form as choice_, so tapping Fahrenheit on such a record compares 2 with 2 and leaves the title alone. Comparing the raw numbers would mark a change the user has not made. OptionsChoice has no equality operator, so a small local function compares its three fields.

Take a store that holds Celsius with both boxes clear, and a title reading "Options". Today a tap on Fahrenheit sets choice_.scale to 2 and the title stays "Options". With the change the title becomes "Options *", and a tap on Celsius makes it "Options" again. If the user taps Fahrenheit and then also ticks the logo box, the title already ends in the mark, so it is not set a second time and cannot grow to "Options * *".

I take the title from the control itself instead of repeating its wording here, because the template owns that text. The function checks whether the text already ends in the mark and returns when that agrees with the wanted state, which also avoids a needless repaint. Removing the mark cuts exactly its own length from the end. The template's title must not end in " *" itself, and it has to have room for two more characters in the caption font; both are probably true but worth checking on the screen.

When the record cannot be read, ReadSettings leaves the defaults in its argument, so the comparison is made with the first-start values. The screen probably starts from those same values in that case, so the title begins plain and a click still marks it. The OK, Cancel and default cases now return instead of breaking, so the title is refreshed only after a setting was clicked and never after the dialog may have been ended. If OK is refused and the dialog stays open, OnCommand leaves the title as it was, and the choice still appears as pending.

A test should click each of the four setting controls against a known record and check the title after the click and after the reversal. It should also cover two pending changes with only one reverted, where the mark must remain, and a stored scale of 0 with a tap on Fahrenheit, where no mark may appear. Finally, it should leave by IDCANCEL with the mark showing and confirm that no message box appears and the record is unchanged.

@@ -1,4 +1,7 @@
 #include "tools/options_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/screen_look.h"
 #include "platform/dialog.h"
@@ -13,6 +16,8 @@
 // Done button, sized to the screen, input panel down.
 constexpr ce::DWORD kFullScreenWithDone = 0x0B;
 constexpr int kCaptionFontControls[] = {kCtlTitle};
+// Ends the title while the screen shows a setting that the store does not hold.
+constexpr std::u16string_view kUnsavedMark = u" *";
 
 // A box clicked with the pen also reports the focus; only the tick counts.
 bool Ticked(ce::HWND dialog, int id) {
@@ -22,6 +27,31 @@
 void TickScale(ce::HWND dialog, uint16_t scale) {
   ce::CheckRadioButton(dialog, kCtlOptionsFahrenheit, kCtlOptionsCelsius,
                        scale == kScaleCelsius ? kCtlOptionsCelsius : kCtlOptionsFahrenheit);
+}
+
+bool SameChoice(const OptionsChoice& a, const OptionsChoice& b) {
+  return a.scale == b.scale && a.logo_disabled == b.logo_disabled &&
+         a.show_min_max == b.show_min_max;
+}
+
+// Whether leaving without OK would drop something of `choice`. A record that cannot be read
+// counts as one with the first-start values.
+bool IsUnsaved(const OptionsChoice& choice) {
+  Settings stored;
+  ReadSettings(&stored);
+  return !SameChoice(choice, OptionsFromSettings(stored));
+}
+
+// Puts the mark at the end of the title or takes it away; the title's words are the template's.
+void MarkTitle(ce::HWND dialog, bool unsaved) {
+  std::u16string title = ce::GetDlgItemString(dialog, kCtlTitle);
+  if (title.ends_with(kUnsavedMark) == unsaved) return;
+  if (unsaved) {
+    title += kUnsavedMark;
+  } else {
+    title.resize(title.size() - kUnsavedMark.size());
+  }
+  ce::SetDlgItemText(dialog, kCtlTitle, title.c_str());
 }
 
 }  // namespace
@@ -99,13 +129,15 @@
       break;
     case ce::IDOK:
       OnOk(dialog);
-      break;
+      return;
     case ce::IDCANCEL:
       Leave(dialog, ce::IDCANCEL);
-      break;
+      return;
     default:
-      break;
+      return;
   }
+  // Only a click on one of the settings comes here.
+  MarkTitle(dialog, IsUnsaved(choice_));
 }
 
 ce::INT_PTR COptionsView::OnScreenMessage(ce::HWND dialog, ce::UINT message, ce::WPARAM wparam,
